In a translated interface, the status panel texts for downloads and saved images still contain English pieces. A size always has a decimal point and the unit "MB" or "kB", even where the language writes a comma or names the unit differently. The list of reasons behind "failed" or "kept as is" always uses an English colon, comma and bracketed count. A translator has no way to change any of these, so the sentences read as half translated. Make these pieces translatable. English texts must stay exactly as they are, and translations already made must keep working.

The comment at the top says that the status texts are built through Translated with numbered placeholders. That holds for the sentences, but not for several small pieces that are put into them or joined on after them. OneDecimal concatenates the whole number, a literal "." and the tenths. The variable sizeUnit is a plain "MB" or "kB". FailureReasons writes its own ": ", ", " and " (n)". None of these strings reaches the catalog, so no translation can change them.

The cause is how Translated treats its values. It looks up the pattern in the catalog and then puts each value in as it stands. The progress pattern "Downloading {1}: {2} of {3} {4}" can be translated freely, but what arrives in {2}, {3} and {4} is already fixed. In the same way, a translated "; {1} failed" is followed by whatever FailureReasons returns, whose punctuation has been decided in code.

Take archive.zip with 3,100,000 of 8,000,000 bytes received, and a French catalog that has the progress sentence. The larger number is at least a megabyte, so the unit is MB, and the present lines produce the values "3.1", "8.0" and "MB". The French sentence therefore shows "3.1", "8.0" and "MB", where a French reader expects "3,1", "8,0" and "Mo". With the new lines, a catalog that translates "{1}.{2}" as "{1},{2}" and "MB" as "Mo" gives exactly those. Without such entries the values stay "3.1", "8.0" and "MB".

For the decimal mark I considered the C library's localeconv or a stream with a locale. Either one would tie the mark to the process's numeric locale, which can differ from the language that the catalog is read in. An English fallback text could then carry a comma, or a translated one a point. Putting the mark through the catalog keeps it beside the rest of the translation. The rounding to whole tenths stays where it is, and only the last step, which joins the two parts, changes.

The unit needs only a lookup of its own. Calling Translated on "MB" and on "kB" separately, instead of on a variable, keeps both literals in plain sight of whatever gathers texts for the catalog. The choice between them still depends on the same megabytes flag, so which unit is used does not change. The progress sentences keep their present patterns, so their existing translations continue to match.

The reasons are the larger part. At present FailureReasons returns its text with the colon already in front, and each caller adds that to the words before it. I want the colon to be a pattern as well, because French, for one, puts a space before it. A pattern needs both sides as values, so the function that knows the leading words has to do the joining. That is why FailureReasons now returns only the list, and a new helper, WithReasons, sets that list after the words.

The obvious alternative is to fold the reasons into the sentences, as "; {1} failed: {2}" and "; {1} kept as is: {2}". Each would be a whole phrase for the translator, which is attractive. However, these would be new catalog keys, and every language that already translates "; {1} failed" would fall back to English for that phrase until its catalog caught up. It would also need the shorter forms for a number without reasons. The general pattern "{1}: {2}" keeps the present keys and serves both places.

Within the list, a reason with its count becomes "{1} ({2})", and two neighbours are joined by "{1}, {2}". The join is applied repeatedly: the list so far is {1} and the next reason is {2}. Three reasons therefore need no third pattern, and a translator has one separator to decide on. Languages with a different comma or full-width brackets can then write both in their own way.

Here is a tally with three failures, two for "Not Found" and one for "File too large". Today the loop starts with ": Not Found (2)", appends ", File too large (1)", and the caller puts "; 3 failed" in front. With the new lines, the list is first "Not Found (2)", then "Not Found (2), File too large (1)", and WithReasons makes "; 3 failed: Not Found (2), File too large (1)". In English the two results are the same, character for character.

Some edge cases must not shift. A single reason is still said without a count, since the condition on reasons.size() is unchanged. If failed is above zero but the map of reasons is empty, the present loop adds nothing and the message ends at "; 1 failed", so WithReasons returns the leading words alone in that case. It tests the map and not the finished list, because a single reason with empty text gives "; 1 failed: " today and should continue to do so.

Values that contain braces deserve a thought, since the list now passes through Translated more than once. A reason such as "bad {1}" goes in as a value and not as part of a pattern, and the contract of FilledIn speaks only of replacing places in the pattern. It probably walks the pattern once without looking into values again, which is worth checking when this is tested. The values are views of strings, and each of those strings lives at least until the end of the call that uses it.

Callers are not affected by any signature. The image saving run and the saved download pass the returned text to SetStatusText as before, and the existing tests compare English messages, which should come out the same. What users of a translated interface notice depends on the catalogs: until a language has the new short entries, Translated falls back to the English pieces, which is what is displayed today.

One thing to check outside this code is whether another part of the program already uses a pattern such as "{1}.{2}" or "{1}: {2}" with a different meaning. The catalog is keyed by the English text, so a comma chosen for decimals would then show up there too. I think that is unlikely, but a search settles it. The catalogs themselves also need the new entries, and the comments beside the patterns explain to translators what each one is for.

Tests should pin down the English output for one reason, for several reasons, and for a number with no reason at all, both for failures and for images kept as is. A test with a small catalog should then translate the decimal pattern, "MB", "kB" and the three reason patterns. It should expect the translated marks in a progress message and in a saved images message. It is also worth leaving one of these entries out of that catalog, to show that the sentence stays translated and only the missing piece falls back.

@@ -1,6 +1,9 @@
 /*
  * Builds the status panel texts for downloads and "Save Images…" runs, each through Translated
- * with numbered placeholders. FolderForDisplay shortens a path below home to "~" and is shared by
+ * with numbered placeholders. The small pieces that go into those placeholders or follow them, which
+ * are the decimal mark, the size units and the marks in a list of reasons, are looked up as well, so
+ * that a translated sentence need not carry English ones.
+ * FolderForDisplay shortens a path below home to "~" and is shared by
  * the messages that name a folder. ImageSavingTally gathers a run's counts as its images are
  * handled, and SavedImagesMessage then joins them in a fixed order: the saved count, renamed
  * pictures, conversions, duplicates, failures.
@@ -42,7 +45,10 @@
     // Rounds half up to whole tenths before splitting, so 3.14 gives 31 tenths, "3.1", and 2.96
     // gives 30 tenths, "3.0" rather than "2.10".
     const auto tenths = static_cast<std::uint64_t>(value * 10 + 0.5);
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    // The mark between the whole number and its tenths belongs to the language, so the two go into
+    // a pattern of their own: translated as "{1},{2}" it gives "3,1". Without a translation the
+    // mark is the point.
+    return Translated("{1}.{2}", {std::to_string(tenths / 10), std::to_string(tenths % 10)});
 }
 
 }  // namespace
@@ -55,7 +61,9 @@
     // bytes reads "0.8 of 2.5 MB", not kB for one and MB for the other.
     const bool megabytes = std::max(received, total) >= kMegabyte;
     const double unit = megabytes ? kMegabyte : kKilobyte;
-    const std::string sizeUnit = megabytes ? "MB" : "kB";
+    // The unit goes into the sentences below as a value, and values are put in as they stand, so
+    // its name is translated here: French, for one, writes "Mo" and "ko".
+    const std::string sizeUnit = megabytes ? Translated("MB") : Translated("kB");
     // A total of 0 stands for a size not announced, so only the amount received is said.
     if (total > 0) {
         return Translated("Downloading {1}: {2} of {3} {4}",
@@ -113,7 +121,14 @@
                       {tally.firstAsked, tally.firstSaved, type});
 }
 
-// ": No space left on device", or ": Not Found (2), File too large (1)".
+// "Not Found (2)": a reason with how many it stands for. The brackets are part of the pattern, so a
+// translation can write them as its language does.
+std::string CountedReason(const std::string& reason, int count) {
+    return Translated("{1} ({2})", {reason, std::to_string(count)});
+}
+
+// "No space left on device", or "Not Found (2), File too large (1)". This is the list alone;
+// WithReasons sets it after the words that it explains.
 std::string FailureReasons(const std::map<std::string, int>& failures) {
     std::vector<std::pair<std::string, int>> reasons(failures.begin(), failures.end());
     // Sorting by count alone with stable_sort leaves equal counts in the map's alphabetical order,
@@ -121,14 +136,29 @@
     // number before it already says how many.
     std::stable_sort(reasons.begin(), reasons.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::string text;
+    std::string list;
     for (const auto& [reason, count] : reasons) {
-        text += (text.empty() ? ": " : ", ") + reason;
-        if (reasons.size() > 1) {
-            text += " (" + std::to_string(count) + ")";
+        const std::string said = reasons.size() > 1 ? CountedReason(reason, count) : reason;
+        if (list.empty()) {
+            list = said;
+        } else {
+            // {1} is the list so far and {2} the next reason, so this one pattern joins a list of
+            // any length, and a translation decides on the separator once.
+            list = Translated("{1}, {2}", {list, said});
         }
     }
-    return text;
+    return list;
+}
+
+// "; 1 failed: No space left on device": said, already translated, and the reasons behind its
+// number. The colon is in a pattern of its own because some languages put a space before it or
+// use another mark. This way the patterns of said stay as the catalogs have them.
+std::string WithReasons(const std::string& said, const std::map<std::string, int>& counts) {
+    // Without any reason there is nothing to introduce, so no colon is left at the end.
+    if (counts.empty()) {
+        return said;
+    }
+    return Translated("{1}: {2}", {said, FailureReasons(counts)});
 }
 
 // "; 3 converted to PNG; 1 kept as is: bytes that do not decode".
@@ -144,8 +174,8 @@
         kept += count;
     }
     if (kept > 0) {
-        text += Translated("; {1} kept as is", {std::to_string(kept)}) +
-                FailureReasons(tally.notConverted);
+        text += WithReasons(Translated("; {1} kept as is", {std::to_string(kept)}),
+                            tally.notConverted);
     }
     return text;
 }
@@ -181,8 +211,8 @@
                                          : Translated("; {1} duplicates skipped", {count});
     }
     if (tally.failed > 0) {
-        message += Translated("; {1} failed", {std::to_string(tally.failed)}) +
-                   FailureReasons(tally.failures);
+        message += WithReasons(Translated("; {1} failed", {std::to_string(tally.failed)}),
+                               tally.failures);
     }
     return message;
 }
